The interpolation tests leave several promises of the header unchecked. Please add cases for these:

- clamped results that lie inside the samples, or exactly on one of them
- a level search whose bracket does not start at zero
- the outermost keys of a table, and keys that change direction
- line and plane fits that must ignore points beyond the given count
- the zeroed outputs of a rejected line fit, and a level line
- the plane of constant y, and a fitted plane's unit normal and centroid

A wrong routine could pass today. Existing checks should stay as they are.

The header of these routines makes definite promises: which results Clamp replaces, what a Divisor adds, which keys enclose x, and that the fits read the first Count points. The existing cases touch each routine, but their inputs are often so simple that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want every expected value to follow from the header or from a check that already passes, because only the tests change.

Clamping is the first example. The clamped case at the end of the sample table has y1 above y2, and its own comment says that every clamped result is then the mean. A routine that returns the mean whenever Clamp is true satisfies that case. With samples (0, 0) and (10, 100), x = 2.5 has to give 25, while such a routine gives 50. The two ends matter as well: the header replaces results below y1 or above y2, so x = 0 must stay 0 and x = 10 must stay 100. I also take the close samples that extrapolate far beyond y2 when Clamp is false, and ask for their mean, 3, when it is true.

The bracketed step has a similar blind spot. All four present cases use x1 = 0 and x2 = 1, so the estimate of x equals the fraction of the way through the bracket, and the midpoint equals half the width. With a bracket from 2 to 6, values 0 and 10 and a target of 2.5, the estimate is 3. A Divisor of 4 then raises it by 3 / 4 to 3.75. Code that divides only the offset from x1 would reach 3.25, yet it still gives the 0.625 that the present case expects. An estimate outside this bracket must become 4, not 2, and I check that for a target below both values and for one above them.

I leave out a Divisor combined with an estimate near the end of the bracket. The header does not say plainly whether the raise comes before or after the check against the bracket, and a test should not settle that silently. The cases I choose have the same answer in either order.

For the table, the present key case asks for 10, which is an inner key. Two neighbouring pairs hold it, so a routine that excludes one end of each pair still finds the row. The keys 0 and 20 each belong to a single pair, so they show whether both ends count. I run them on both the ascending and the descending table, since the direction decides which end of a pair is the larger key. Inputs of 25 and -1 must also be refused for the descending table, and they go before the check that Row still holds {7, 7}, so that check covers them too.

The header also speaks of the first pair of neighbouring rows that encloses x, not of a table sorted as a whole. Keys 0, 10, 0 with values 0, 100, 50 make that visible: x = 5 gives 50 from the first pair and would give 75 from the second. These numbers are exact in binary floating point, so the plain comparison of rows that the test already uses remains suitable.

In the line fit, the calls with a count that differs from the number of points are the rejected ones: a count of 1 for two points, and a count of 5 for one point. Neither shows that a successful fit stops at Count. Three points on y = 2x + 1 followed by (3, 100) do, because including the fourth would change the slope completely. The reverse also needs a case: two points with equal x followed by one with a different x must still be refused when Count is 2. The count of 1 also runs when slope and intercept are already 0 from the previous failure, so I set both to 7 before each refusal and then expect 0. A level line through y = 4 has to succeed with slope 0, so that a zero slope is not confused with a failure.

The plane fit gets the same treatment. Three points at z = 2 followed by one at z = 50 must give the plane z = 2, and three points on one line must be refused even if a fourth lies off that line. For constant y, I check the size of B and that a point with y = 4 lies on the plane, because the header promises the coordinate plane but does not fix the sign of its normal.

The last plane case uses four points that share no plane: z alternates between 2 and 3 around a square of side 4. I do not want to pin the exact normal there, since that depends on what the least-squares method minimises. The header does promise a unit normal and a plane through the centroid, here (2, 2, 2.5), so those two properties are what I check. DistanceToPlane and VectorLength from the base unit express them directly, and a tolerance of 1e-9 leaves room for rounding in the solver.

@@ -19,6 +19,10 @@
       {1.000001, 1, 2, 1.000004, 4, false, 3},
       {2, 1, 2, 1.000004, 4, false, 2 + 1 / 0.000004 * 2},  // close samples, x outside: extrapolated
       {5, 0, 100, 10, 0, true, 50},      // y1 > y2: every clamped result is the mean
+      {2.5, 0, 0, 10, 100, true, 25},    // inside the samples: clamping changes nothing
+      {0, 0, 0, 10, 100, true, 0},       // y1 itself is not below y1
+      {10, 0, 0, 10, 100, true, 100},    // y2 itself is not above y2
+      {2, 1, 2, 1.000004, 4, true, 3},   // close samples, x outside: extrapolated, then clamped
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Interpolate(c.x, c.x1, c.y1, c.x2, c.y2, c.clamp), c.expected, 1e-9 * std::fabs(c.expected) + 1e-12)
@@ -35,6 +39,12 @@
   EXPECT_DOUBLE_EQ(BracketedInterpolate(5, 0, 0, 0.0005, 1, 0), 0.5);  // flat values: midpoint
   EXPECT_DOUBLE_EQ(BracketedInterpolate(5, 0, 0, 10, 1, 4), 0.625);    // raised by estimate / 4
   EXPECT_DOUBLE_EQ(BracketedInterpolate(20, 0, 0, 10, 1, 0), 0.5);     // outside the bracket: midpoint
+
+  // A bracket that does not start at 0: the estimate is x itself, not its distance from x1.
+  EXPECT_DOUBLE_EQ(BracketedInterpolate(2.5, 0, 2, 10, 6, 0), 3);
+  EXPECT_DOUBLE_EQ(BracketedInterpolate(2.5, 0, 2, 10, 6, 4), 3.75);   // raised by 3 / 4
+  EXPECT_DOUBLE_EQ(BracketedInterpolate(-5, 0, 2, 10, 6, 0), 4);       // below the bracket: midpoint
+  EXPECT_DOUBLE_EQ(BracketedInterpolate(20, 0, 2, 10, 6, 0), 4);       // above it: midpoint
 }
 
 TEST(Interpolation, Table) {
@@ -50,9 +60,22 @@
   ASSERT_TRUE(InterpolateTable(10, ascending, row));  // a key: the first pair that holds it
   EXPECT_EQ(row, (TFloatArray{10, 2, 20}));
 
+  // The outermost keys still belong to the table, whichever way it runs.
+  for (const TFloatGrid& table : {ascending, descending}) {
+    ASSERT_TRUE(InterpolateTable(0, table, row));
+    EXPECT_EQ(row, (TFloatArray{0, 1, 10}));
+    ASSERT_TRUE(InterpolateTable(20, table, row));
+    EXPECT_EQ(row, (TFloatArray{20, 4, 40}));
+  }
+  // Keys that rise and fall again: the first pair around x counts.
+  ASSERT_TRUE(InterpolateTable(5, TFloatGrid{{0, 0}, {10, 100}, {0, 50}}, row));
+  EXPECT_EQ(row, (TFloatArray{5, 50}));
+
   row = {7, 7};
   EXPECT_FALSE(InterpolateTable(25, ascending, row));  // never extrapolated
   EXPECT_FALSE(InterpolateTable(-1, ascending, row));
+  EXPECT_FALSE(InterpolateTable(25, descending, row));
+  EXPECT_FALSE(InterpolateTable(-1, descending, row));
   EXPECT_FALSE(InterpolateTable(0, TFloatGrid{{0, 1}}, row));
   EXPECT_FALSE(InterpolateTable(0, TFloatGrid{}, row));
   EXPECT_EQ(row, (TFloatArray{7, 7}));
@@ -87,6 +110,24 @@
   EXPECT_EQ(intercept, 0);
   EXPECT_FALSE(LinearRegression({{0, 1}, {1, 3}}, 1, slope, intercept));
   EXPECT_FALSE(LinearRegression({{0, 1}}, 5, slope, intercept));  // a count beyond the points
+
+  // Points beyond the count take no part, in a fit or in a refusal.
+  ASSERT_TRUE(LinearRegression({{0, 1}, {1, 3}, {2, 5}, {3, 100}}, 3, slope, intercept));
+  EXPECT_NEAR(slope, 2, 1e-12);
+  EXPECT_NEAR(intercept, 1, 1e-12);
+  slope = intercept = 7;
+  EXPECT_FALSE(LinearRegression({{1, 1}, {1, 2}, {5, 9}}, 2, slope, intercept));
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(intercept, 0);
+  slope = intercept = 7;
+  EXPECT_FALSE(LinearRegression({{0, 1}, {1, 3}}, 1, slope, intercept));
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(intercept, 0);
+
+  // A level line is a valid fit with slope 0.
+  ASSERT_TRUE(LinearRegression({{0, 4}, {1, 4}, {2, 4}}, 3, slope, intercept));
+  EXPECT_NEAR(slope, 0, 1e-12);
+  EXPECT_NEAR(intercept, 4, 1e-12);
 }
 
 // Samples taken a minute apart, with x a date-time in days (about 46000 for
@@ -135,6 +176,24 @@
   // Scattered about the origin: the system is solvable but yields no normal.
   EXPECT_FALSE(FitPlaneThroughPoints({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 6, pl));
   EXPECT_TRUE(std::isfinite(pl.A) && std::isfinite(pl.D));
+
+  // Points beyond the count take no part, in a fit or in a refusal.
+  ASSERT_TRUE(FitPlaneThroughPoints({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 50}}, 3, pl));
+  EXPECT_EQ(pl.C, 1);
+  EXPECT_EQ(pl.D, -2);
+  EXPECT_FALSE(FitPlaneThroughPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 7}}, 3, pl));
+
+  // Constant y: the plane y = 4, its normal along the y axis.
+  ASSERT_TRUE(FitPlaneThroughPoints({{0, 4, 0}, {1, 4, 0}, {1, 4, 5}}, 3, pl));
+  EXPECT_EQ(pl.A, 0);
+  EXPECT_EQ(std::fabs(pl.B), 1);
+  EXPECT_EQ(pl.C, 0);
+  EXPECT_EQ(DistanceToPlane(SetPoint(9, 4, -9), pl), 0);
+
+  // Points in no common plane: a unit normal, and the plane holds their centroid.
+  ASSERT_TRUE(FitPlaneThroughPoints({{0, 0, 2}, {4, 0, 3}, {4, 4, 2}, {0, 4, 3}}, 4, pl));
+  EXPECT_NEAR(VectorLength(SetPoint(pl.A, pl.B, pl.C)), 1, 1e-9);
+  EXPECT_NEAR(DistanceToPlane(SetPoint(2, 2, 2.5), pl), 0, 1e-9);
 }
 
 TEST(Interpolation, AxisSteps) {
